The bar window tests leave several promised behaviours unchecked: a redraw while the bar is hidden for a game round, a show that fails, a drop that ends off the work area, a later drop replacing the saved centre and that centre being readable after a restart, a desktop move after a centre was saved, and a work area that shrinks. Several existing checks also look at only the bar's size or only its position, so a bar in the wrong place could pass. Please cover these cases, tighten those checks, and cut the repeated setup. The program itself stays as it is.

The tests I am about to touch cover the main path of each feature and stop there. team_place is only called with its last argument false, the drop tests look mostly at the saved text, and the layout test changes only the scale. I want the file to pin down the neighbouring cases too, because those are the ones a later change to the placement code can break without any test noticing.

The clearest gap is hidden_for_round. The contract of team_place says that while the stage keeps the bar hidden for a round, a redraw places the bar but does not show it again. The new case docks the bar, hides it, and redraws with length 300 and the flag set. It then expects a hidden bar at 801, 946 with size 318 by 82. A normal placement afterwards must make it visible again, so the test would also catch a bar that stays hidden for good.

Those numbers follow from the docking the file already pins. Length 400 gives a bar 418 wide at x 751, so its centre is at x 960. Length 300 gives 318, and half of that left of 960 is 801. The top edge stays at 946, because neither the dock nor the thickness changes.

The second gap is a failing show. team_place promises to return the show's error, and the fake shell can make the next show_window call fail. The present failure test covers only the missing screen, where the error is "no screen". I expect a failed status and an invisible bar after fail_show(1), then a visible, docked bar on the next call. I do not compare the error text, since that wording belongs to the fake shell and not to the bar.

The present checks are also uneven. When the bar is dropped with a new left dock, the test compares only the size, 82 by 318. A bar of the right size in a corner of the screen would pass as long as the saved centre was right. The comment there already gives the centre as 790 + 209 and 580 + 41, that is 999 and 621. Around that centre an upright bar has its top-left at 958, 462, so the new check expects all four values.

The release before the first step shows the same weakness from the other side. With the pointer at 300, 300 and no grab offset, the present lines check only that the file holds 509.0 and 341.0. The new lines also expect the frame 300, 300, 418, 82, so the window and the file have to agree. The busy-thread test likewise gains the size next to its position 490, 480.

To make such checks cheap I want one accessor on the fixture that returns x, y, width and height as a tuple. shell::Rect has equality as well, but a tuple fits better here: the file already compares tuples, and GoogleTest prints their elements when a comparison fails, whereas a plain struct without a printer comes out as bytes. The docked frame 751, 946, 418, 82 becomes a named constant, because three tests compare against it.

Saving needs two more cases. One drop proves that a file is written, but not that a later drop overwrites it. I drop at 300, 300 and then at 600, 400, and expect 809.0 and 441.0 in the file. In the same test I reset the records and read the centre through them, which is what a fresh process has to do. I stop short of asserting that the next team_place uses that centre; it probably does, but I would have to check that against the placement code first.

The foreign-move test checks that no file appears, which says nothing about a file that already exists. After a drop has saved 509.0 and 341.0, a desktop move to 100, 1000 should put the bar at 100, 958 and leave the file alone. If a foreign move were saved by mistake, the user's chosen place would be lost, so this is worth a test of its own.

A drop can also end off the work area. I use the pointers -300, -300 and 1900, 1030, which would leave the bar partly or wholly outside the 1920 by 1040 work area. For these I assert containment and the width 418 and leave out the exact corner. The file pins the clamp only at the bottom edge, through the y value 958, and I prefer not to fix numbers that I would only be inferring. The user's need is that the whole bar can be reached, and containment states exactly that.

The same reasoning applies to layout changes. The present test doubles the scale and checks 836 by 164. A smaller work area is the case where the bar can really be stranded: the docked bar ends at y 1028, far below a work area 680 high. The new test first asserts that the bar lies outside the new area, so the wait cannot succeed trivially, and then waits until it lies within. It does not say whether the bar docks afresh or is merely clamped, because both are acceptable. The scale test gains the containment check as well.

The refused page gets a small addition. The present line checks that "x&y=1" fails while the bar is open, but not that the page stays untold. The count of emitted events must still be before + 1 afterwards. Without that check, an implementation that emitted the name first and failed later would pass.

The new cases would repeat a lot of setup, since opening and docking already takes the same two lines in test after test. I move that into the fixture, together with the foreign move, the immediate drop and the pause that lets the layout watch see the current monitors. These helpers return bool where something can fail, because an ASSERT inside a void helper would end only the helper and let the test run on. The foreign-move helper still requires bar_dragging() to be true before it waits for it to become false, so the existing check on that flag is kept.

The order of the tests matters a little, because all of them share one shell and one layout watch. The shrinking-area case sits after the scale case and lets the watch see the restored monitor before it changes anything, just as the neighbouring tests do. It also stands ahead of the test that slows the layout check to 1000ms, so its one-second wait is not spent on a sleeping watch. All new waits for a condition go through pump_until, which keeps the existing limit of one second.

@@ -59,6 +59,38 @@
     pump_until([] { return !drag_thread_running() && !bar_dragging(); });
   }
   const shell::FakeShell::Window* bar() { return shell.window(*shell.find_window("team")); }
+  // The bar's x, y, width and height, and those of open_docked() on kMonitor.
+  using Box = std::tuple<int, int, int, int>;
+  static constexpr Box kDocked{751, 946, 418, 82};
+  Box box() {
+    const auto* b = bar();
+    return {b->position.x, b->position.y, b->width, b->height};
+  }
+  bool bar_within(const shell::Rect& work) {
+    const auto [x, y, w, h] = box();
+    return x >= work.x && y >= work.y && x + w <= work.x + work.width && y + h <= work.y + work.height;
+  }
+  bool open_docked() {
+    return open_team_window(shell, "home").ok() && team_place(shell, "bottom", 400, false).ok();
+  }
+  // The desktop moves the bar by itself; true once the bar is placed again.
+  bool foreign_move(shell::Point to) {
+    const auto id = *shell.find_window("team");
+    (void)shell.set_window_position(id, to);
+    shell.simulate_window_event(id, shell::WindowEvent::Moved);
+    return bar_dragging() && pump_until([] { return !bar_dragging(); });
+  }
+  // A drag whose button is already up: the bar drops with its corner at the
+  // pointer. True once the drag ended.
+  bool drop_at(shell::Point cursor) {
+    shell.set_cursor(cursor);
+    team_drag(shell, 0, 0);
+    return pump_until([] { return !drag_thread_running(); });
+  }
+  void let_watch_see_layout() {
+    std::this_thread::sleep_for(50ms);
+    shell.pump();
+  }
   std::string saved() {
     std::ifstream in(dir / "bar-place.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,6 +117,7 @@
   EXPECT_EQ(shell.emitted().back().payload, "home");
 
   EXPECT_FALSE(open_team_window(shell, "x&y=1"));
+  EXPECT_EQ(shell.emitted().size(), before + 1);  // a refused page is not told
 }
 
 TEST_F(BarWindow, PlaceFailsWithoutAScreenThenDocks) {
@@ -98,32 +131,47 @@
   shell.set_monitors({kMonitor});
   ASSERT_TRUE(team_place(shell, "bottom", 400, false));
   EXPECT_TRUE(bar()->visible);
-  EXPECT_EQ((std::tuple{bar()->position.x, bar()->position.y, bar()->width, bar()->height}),
-            (std::tuple{751, 946, 418, 82}));
+  EXPECT_EQ(box(), kDocked);
+}
+
+TEST_F(BarWindow, AFailedShowIsReportedAndTheNextPlaceShows) {
+  ASSERT_TRUE(open_team_window(shell, "home"));
+  shell.fail_show(1);
+  EXPECT_FALSE(team_place(shell, "bottom", 400, false));
+  EXPECT_FALSE(bar()->visible);
+
+  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
+  EXPECT_TRUE(bar()->visible);
+  EXPECT_EQ(box(), kDocked);
+}
+
+TEST_F(BarWindow, ARedrawDuringARoundPlacesButStaysHidden) {
+  ASSERT_TRUE(open_docked());
+  ASSERT_TRUE(shell.hide_window(*shell.find_window("team")));
+  ASSERT_TRUE(team_place(shell, "bottom", 300, true));
+  EXPECT_FALSE(bar()->visible);
+  EXPECT_EQ(box(), (Box{801, 946, 318, 82}));
+
+  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
+  EXPECT_TRUE(bar()->visible);
+  EXPECT_EQ(box(), kDocked);
 }
 
 TEST_F(BarWindow, OwnMovesAreNotForeign) {
-  ASSERT_TRUE(open_team_window(shell, "home"));
-  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
+  ASSERT_TRUE(open_docked());
   shell.simulate_window_event(*shell.find_window("team"), shell::WindowEvent::Moved);
   EXPECT_FALSE(bar_dragging());
 }
 
 TEST_F(BarWindow, AForeignMoveIsPlacedBackWithoutSaving) {
-  ASSERT_TRUE(open_team_window(shell, "home"));
-  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
-  const auto id = *shell.find_window("team");
-  (void)shell.set_window_position(id, {100, 1000});  // the desktop moved it half off the work area
-  shell.simulate_window_event(id, shell::WindowEvent::Moved);
-  EXPECT_TRUE(bar_dragging());
-  ASSERT_TRUE(pump_until([] { return !bar_dragging(); }));
-  EXPECT_EQ((std::tuple{bar()->position.x, bar()->position.y}), (std::tuple{100, 958}));
+  ASSERT_TRUE(open_docked());
+  ASSERT_TRUE(foreign_move({100, 1000}));  // half off the work area
+  EXPECT_EQ(box(), (Box{100, 958, 418, 82}));
   EXPECT_FALSE(fs::exists(dir / "bar-place.json"));
 }
 
 TEST_F(BarWindow, HandDragFollowsThenSavesWithTheNewDock) {
-  ASSERT_TRUE(open_team_window(shell, "home"));
-  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
+  ASSERT_TRUE(open_docked());
   shell.set_cursor(shell::Point{500, 500});
   shell.set_primary_button(true);
   team_drag(shell, 10, 20);
@@ -141,46 +189,79 @@
   ASSERT_TRUE(pump_until([] { return !drag_thread_running(); }));
   EXPECT_FALSE(bar_dragging());
   // Dropped around the pointer's bar centre (790 + 209, 580 + 41), now upright.
-  EXPECT_EQ((std::tuple{bar()->width, bar()->height}), (std::tuple{82, 318}));
+  EXPECT_EQ(box(), (Box{958, 462, 82, 318}));
   EXPECT_EQ(saved(), R"({"x":999.0,"y":621.0})");
 }
 
 TEST_F(BarWindow, AReleaseBeforeTheFirstStepStillSaves) {
-  ASSERT_TRUE(open_team_window(shell, "home"));
-  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
-  shell.set_cursor(shell::Point{300, 300});
-  team_drag(shell, 0, 0);
-  ASSERT_TRUE(pump_until([] { return !drag_thread_running(); }));
+  ASSERT_TRUE(open_docked());
+  ASSERT_TRUE(drop_at({300, 300}));
+  EXPECT_EQ(box(), (Box{300, 300, 418, 82}));
   EXPECT_EQ(saved(), R"({"x":509.0,"y":341.0})");
 }
 
+TEST_F(BarWindow, ALaterDropReplacesTheSavedCentre) {
+  ASSERT_TRUE(open_docked());
+  ASSERT_TRUE(drop_at({300, 300}));
+  ASSERT_TRUE(drop_at({600, 400}));
+  EXPECT_EQ(box(), (Box{600, 400, 418, 82}));
+  EXPECT_EQ(saved(), R"({"x":809.0,"y":441.0})");
+
+  bar_records().reset();  // a new process knows only the file
+  EXPECT_EQ(bar_records().saved_centre(dir / "bar-place.json"), (PointF{809, 441}));
+}
+
+TEST_F(BarWindow, AForeignMoveLeavesTheSavedCentreAlone) {
+  ASSERT_TRUE(open_docked());
+  ASSERT_TRUE(drop_at({300, 300}));
+  ASSERT_TRUE(foreign_move({100, 1000}));
+  EXPECT_EQ(box(), (Box{100, 958, 418, 82}));
+  EXPECT_EQ(saved(), R"({"x":509.0,"y":341.0})");
+}
+
+TEST_F(BarWindow, ADropOffTheWorkAreaComesBackOntoIt) {
+  ASSERT_TRUE(open_docked());
+  for (const auto cursor : {shell::Point{-300, -300}, shell::Point{1900, 1030}}) {
+    ASSERT_TRUE(drop_at(cursor));
+    EXPECT_TRUE(bar_within(kMonitor.work)) << cursor.x << ", " << cursor.y;
+    EXPECT_EQ(bar()->width, 418);
+  }
+}
+
 TEST_F(BarWindow, ALayoutChangeReplacesTheBar) {
-  ASSERT_TRUE(open_team_window(shell, "home"));
-  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
-  // Let the watch see the layout once, then change the scale.
-  std::this_thread::sleep_for(50ms);
-  shell.pump();
+  ASSERT_TRUE(open_docked());
+  let_watch_see_layout();
   auto doubled = kMonitor;
   doubled.scale = 2.0;
   shell.set_monitors({doubled});
   ASSERT_TRUE(pump_until([&] { return bar()->width == 836; }));
   EXPECT_EQ(bar()->height, 164);
+  EXPECT_TRUE(bar_within(doubled.work));
+}
+
+TEST_F(BarWindow, ASmallerWorkAreaTakesTheBarAlong) {
+  ASSERT_TRUE(open_docked());
+  let_watch_see_layout();
+  auto smaller = kMonitor;
+  smaller.bounds = {0, 0, 1280, 720};
+  smaller.work = {0, 0, 1280, 680};
+  ASSERT_FALSE(bar_within(smaller.work));
+  shell.set_monitors({smaller});
+  EXPECT_TRUE(pump_until([&] { return bar_within(smaller.work); }));
 }
 
 TEST_F(BarWindow, ABusyUiThreadHasOneDragStepWaiting) {
-  ASSERT_TRUE(open_team_window(shell, "home"));
-  ASSERT_TRUE(team_place(shell, "bottom", 400, false));
+  ASSERT_TRUE(open_docked());
   // Steps give up after 2 ms; the layout check is slowed so that it posts at
   // most once meanwhile.
   set_bar_timing({10ms, 2ms, 2ms, 2ms, 1000ms, [d = dir] { return std::optional(d); }});
-  std::this_thread::sleep_for(50ms);
-  shell.pump();
+  let_watch_see_layout();
   shell.set_cursor(shell::Point{500, 500});
   shell.set_primary_button(true);
   team_drag(shell, 10, 20);
   std::this_thread::sleep_for(100ms);  // the UI thread runs nothing
   EXPECT_LE(shell.pump(), 2);
-  EXPECT_EQ((std::tuple{bar()->position.x, bar()->position.y}), (std::tuple{490, 480}));
+  EXPECT_EQ(box(), (Box{490, 480, 418, 82}));
 
   // The drop after late steps still places and saves.
   shell.set_primary_button(false);
